PlotBatchWriter can leave a plot without points and still report success. If the same work-file plot is added twice within one batch, the second copy gets its own file number but none of its points. If a plot has two closing points in the point work file, the scan can end before another plot of the batch has been reached.

Each copy of a plot in a batch should get that plot's points under its own file number, and a repeated closing point should not cut the scan short. Output for batches of distinct plots with one closing point each must stay the same.

The scan in flush_batch has to answer two questions for every point record: which file number the point belongs to, and whether the batch is complete. Today std::find over batch_ answers the first question, and the counter pending answers the second. Both work only if each plot appears once in the batch and has exactly one closing point. Nothing around the assignment to batch_ in add enforces the first condition, and nothing in the scan checks the second.

The first failure concerns a plot added twice. std::find always returns the first matching place, so each point goes to the first copy's number. The second copy still counts in pending, which starts at count_, but no closing point is ever charged to it. Take base_ 0, plot 3 added twice with Npdata 1, and a work file whose records 1 and 2 are a point and a closing point of plot 3, while records 3 and 4 belong to plot 7. The present code writes records 1 and 2 as file plot 1, skips 3 and 4, and stops only when read_ fails at record 5. File plot 2 has no points and no closing point.

The second failure concerns the counter. Every point with Linecode -1 decrements pending, whichever plot of the batch it belongs to. Take a batch of plots 3 and 7 where record 1 is a point of plot 3, records 2 and 3 are both closing points of plot 3, and records 4 and 5 are the points of plot 7, the last one closing. After record 3 pending is 0 and the loop ends, so file plot 2 gets nothing. In both cases flush_batch returns true, because only a failed put makes it return false, and the caller has no sign that points are missing.

Both problems come from treating a plot number and a place in the batch as the same thing. I want the scan to work with places: a point goes to every place that holds its plot, and each place is either closed or still open. A small local class, BatchPlaces, can hold a view of the used part of batch_ and a std::bitset of closed places. Its next function finds the following place for a plot number, and all_closed replaces the test on pending. Setting a bit twice has no further effect, so a repeated closing point needs no special case.

An obvious alternative is to flush the open batch when add receives a plot that is already in it. That would cure the first failure with very little code, but the class promises that a batch's points follow once ten plots are in it, and the record order would then depend on whether the caller repeats a plot. It would also leave the double closing point unsolved. Refusing the second copy is worse, since a false from add means a failed write to its callers.

With the new scan, the first example gives record 1 under file numbers 1 and 2, then the closing record under 1 and 2, and the scan ends there without reading record 3. In the second example record 3 is still written under file number 1, as it is now, but the scan continues and records 4 and 5 go out under file number 2.

The points of two copies therefore alternate in the plot file. Each point record is built with its own plot number, and the scan already follows the order of the point work file without grouping by plot, so I expect readers to select by that number. That still has to be checked against the code that loads a plot for display.

Several things must not move. A plot with no closing point still keeps the scan running to the end of the work file. A point whose plot is outside the batch finds no place and is skipped. A failed put still returns at once, now possibly between two copies of the same point. For distinct plots with a single closing point each, next finds exactly one place, the number is computed from the same base_ and index, and the loop ends at the same record.

Tests should pin both examples by checking the plot number of every point record written, and the first should also check that no record after the last closing point is read. A further case with base_ above 0 would confirm that the copies are numbered on from the plots already in the file. A plot added three times would show that the search goes past the second place.

@@ -2,12 +2,13 @@
  * Two pieces are defined here. PXSAVCHK decides whether a plot's group records go out.
  * PlotBatchWriter writes each plot's descriptive records as soon as it is added and keeps its
  * work-file number. At ten plots, or at finish, it scans the point work file once, renumbering the
- * points of the batch's plots. The first failed write sets failed_, and every call after that
- * writes nothing.
+ * points of the batch's plots. A plot added twice to a batch gets its points under both numbers.
+ * The first failed write sets failed_, and every call after that writes nothing.
  */
 #include "flib/outplots/plotfile_batch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace zolm {
@@ -28,6 +29,31 @@
     return true;
 }
 
+namespace {
+
+// The places of one batch during its scan: which of them hold a point's plot, and which have had
+// their closing point. A plot added twice holds two places.
+class BatchPlaces {
+public:
+    explicit BatchPlaces(std::span<const std::int16_t> plots) : plots_(plots) {}
+
+    // The first place at or after `from` that holds `plot`; the number of places when none does.
+    std::size_t next(std::int16_t plot, std::size_t from) const {
+        const auto at = std::find(plots_.begin() + static_cast<std::ptrdiff_t>(from), plots_.end(), plot);
+        return static_cast<std::size_t>(at - plots_.begin());
+    }
+
+    // Closing a place again changes nothing.
+    void close(std::size_t place) { closed_.set(place); }
+    bool all_closed() const { return closed_.count() == plots_.size(); }
+
+private:
+    std::span<const std::int16_t> plots_;
+    std::bitset<kPlotBatch> closed_;
+};
+
+}  // namespace
+
 PlotBatchWriter::PlotBatchWriter(std::int32_t base, const PlotStamp& stamp, PointReader read, RecordWriter write)
     : base_(base), stamp_(stamp), read_(std::move(read)), write_(std::move(write)) {}
 
@@ -41,6 +67,7 @@
     if (failed_) return false;
     // first_ restarts with each batch so that the minimum covers only this batch's plots.
     if (count_ == 0) first_ = std::numeric_limits<std::int32_t>::max();
+    // A plot that is already in the batch takes a further place, with a file number of its own.
     batch_[count_++] = h.Nplot;
     first_ = std::min(first_, h.Npdata);
     // count_ is already incremented, so the batch's first plot is numbered base_+1.
@@ -52,18 +79,19 @@
 
 bool PlotBatchWriter::flush_batch() {
     if (count_ == 0) return !failed_;
-    std::size_t pending = count_;
+    BatchPlaces places(std::span<const std::int16_t>(batch_).first(count_));
     PXPOINT p;
+    // The scan stops once every place in the batch has had its closing point.
     // A plot whose closing record is missing leaves the scan running to the
     // end of the point work file.
-    for (std::int32_t rec = std::max(first_, 1); pending > 0 && read_(rec, p); ++rec) {
-        // Points of plots outside the batch are skipped.
-        const auto* at = std::find(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(count_), p.Plotnum);
-        if (at == batch_.begin() + static_cast<std::ptrdiff_t>(count_)) continue;
-        const auto plot = base_ + static_cast<std::int32_t>(at - batch_.begin()) + 1;
-        // The scan stops once every plot in the batch has had its closing point.
-        if (p.Linecode == -1) --pending;
-        if (!put(plot_point_record(p, plot))) return false;
+    for (std::int32_t rec = std::max(first_, 1); !places.all_closed() && read_(rec, p); ++rec) {
+        // Points of plots outside the batch have no place and are skipped; a
+        // point of a plot added twice is written once for each of its places.
+        for (auto at = places.next(p.Plotnum, 0); at < count_; at = places.next(p.Plotnum, at + 1)) {
+            if (p.Linecode == -1) places.close(at);
+            const auto plot = base_ + static_cast<std::int32_t>(at) + 1;
+            if (!put(plot_point_record(p, plot))) return false;
+        }
     }
     // The next batch numbers on from this one, so base_ ends as the last file number written.
     base_ += static_cast<std::int32_t>(count_);
